The rule for when a pending request may still take a message or an outcome (its entry exists and is still open) is written out three times in the session code, so a change to that rule can easily miss one of them. Opening a stream also sets a state on the older entry just before erasing it, and undecodable executions have their own copy of the default failure handling. Please simplify this bookkeeping so that the rule is stated once and the redundant steps are gone. Streams, events, error texts and error codes must stay exactly as they are.

The rule at the centre of this is short: an entry in `pending_` can take a message or an outcome only if it exists and its state is `Pending::State::open`. `deliver()`, `settle()` and the `fail` lambda in `route_failure()` each spell it out as a `find` on the key followed by the same two-part condition. The copies agree today, but nothing keeps them in agreement. If a further state were added to the enum, someone would have to find all three conditions, and missing one would mean that a stream takes messages but cannot be settled, or the reverse.

I want one lookup that returns the open entry for a key, or a null pointer when the entry is missing or already settled. The natural home would be a private member of `Client`, but that needs a declaration in the class header, and this clean-up does not justify touching the interface. A function in the unnamed namespace is enough, with one complication: `Pending` is a private nested type, so a free function cannot name it. A small template avoids that by deducing the map type and reaching the entry type and its `State` through `mapped_type`. Access control applies to the name `Client::Pending`, which the template never writes, and `State` is a public member of that struct.

With that lookup, `deliver()` becomes one condition that pushes the copy of the message if an open entry is found. `settle()` keeps its early return and then writes the state, error and code through the pointer. The pointer stays valid because neither function inserts or erases anything between the lookup and its use.

The lambda in `route_failure()` needs a little care. It checks for an open entry and then calls `settle()`, which checks again. I could write the failed state directly from the lambda and save a lookup, but then a second place would know how an entry is settled. I prefer to keep the call to `settle()` and replace only the condition. `routed` must still become true only when a stream really took the failure, since otherwise the fallback to the current reader would be wrongly skipped.

`send_and_open()` has a different kind of excess. When an older entry exists under the key, the code changes its state from open to ended and then erases it on the next statement. Nobody can observe that state. Erasing by key does the same job, and it does nothing when the key is absent, so the surrounding condition can go too. What the older holder experiences depends on the token and on the erased queue, not on the state that was written.

The rest of that function builds a local `Pending`, sets its token, moves it into the map and then looks the key up again just to read the token back. It is simpler to create the `Stream` with its new token, store that token in the entry and return the stream. The order matters here: the old entry must be erased first, because `pending_[key]` would otherwise return the existing entry together with its queued messages and possibly a settled state. After the erase, it always creates a fresh entry, which starts open with an empty queue.

Take order 12, placed under token 7 and then cancelled under token 8. At present the entry with token 7 is marked ended and erased, a new one is emplaced, and the returned stream has the key for order 12 and token 8. With the simpler form the erase removes the same entry, the new entry gets token 8 and the returned stream is identical. `next_token_` still advances by exactly one per opened stream.

The last repetition is in the switch of `route_failure()`. The case for `in::EXECUTION_DATA` tries the request key and then the order key if the failure has an id, and the default case does precisely that as well. For an execution that fails to decode with id 12, both paths call `fail` on the request 12 and the order 12, in that order. Without an id, both do nothing and leave `routed` as it was. The case can therefore fall to the default, but its comment is worth keeping there, because it explains why two keys are tried for one id.

I am leaving the other listed message ids in the switch alone. They name particular routes, all but the order route without an id, and folding them into a table would be a larger redesign with little gain. The token comparison used when a stream is read or released is also a separate question: it asks who owns an entry, not whether the entry is open, so mixing it into this lookup would blur both.

Since behaviour must not change, the existing session tests should pass as they are. The points most worth pinning down are that a cancel takes over the order's key and the old stream then reports failure, that a message arriving after a stream has ended is dropped, that a later error does not replace the first outcome, and that an undecodable execution with a known id fails the stream under that id. Some of these are probably covered already, which I still have to check.

@@ -34,6 +34,16 @@
 constexpr std::array<Route, 6> SINGLETON_ROUTES = {Route::account_updates, Route::open_orders,
                                                    Route::completed_orders, Route::managed_accounts,
                                                    Route::next_valid_id, Route::current_time};
+
+// The entry under the key if it can still take messages and an outcome, otherwise null: there may
+// be no entry, or it has already ended or failed and only waits to be read. This is a template
+// because the entry type is private to Client.
+template <class Registry>
+auto* find_open(Registry& pending, const StreamKey& key) {
+  using State = typename Registry::mapped_type::State;
+  const auto it = pending.find(key);
+  return it != pending.end() && it->second.state == State::open ? &it->second : nullptr;
+}
 
 }  // namespace
 
@@ -144,20 +154,16 @@
   // Sending before registering loses no answer, since replies are only taken from the socket by a
   // later pump(). If the body is refused, an older stream under the same key stays in place.
   if (auto sent = send(std::move(body)); !sent) return std::unexpected(sent.error());
-  if (auto it = pending_.find(key); it != pending_.end()) {
-    // A newer request of the same kind (or a cancel of the same order) takes the route over.
-    if (it->second.state == Pending::State::open) it->second.state = Pending::State::ended;
-    // Messages still queued for the older stream go with it. Its holder gets a failed event from
-    // next(), because the token no longer matches.
-    pending_.erase(it);
-  }
-  Pending pending;
+  // A newer request of the same kind (or a cancel of the same order) takes the route over. Messages
+  // still queued for the older stream go with it. Its holder gets a failed event from next(),
+  // because the token no longer matches.
+  pending_.erase(key);
   // The token tells streams with the same key apart. If order 12 was placed under token 7 and is
   // then cancelled under token 8, the stream with token 7 can neither read nor release the new
   // entry.
-  pending.token = next_token_++;
-  pending_.emplace(key, std::move(pending));
-  return Stream{key, pending_.at(key).token};
+  const Stream stream{key, next_token_++};
+  pending_[key].token = stream.token;
+  return stream;
 }
 
 // Sends a request that has exactly one answer and blocks until it arrives, fails or the deadline
@@ -379,21 +385,19 @@
 }
 
 void Client::deliver(StreamKey key, const Message& message) {
-  auto it = pending_.find(key);
   // Messages for nobody, or for a stream that has already ended or failed, are dropped here.
   // Otherwise each stream gets its own copy, as one message can go to two streams.
-  if (it == pending_.end() || it->second.state != Pending::State::open) return;
-  it->second.queue.push_back(message);
+  if (auto* entry = find_open(pending_, key)) entry->queue.push_back(message);
 }
 
 void Client::settle(StreamKey key, Pending::State state, const std::string& error, std::int64_t code) {
-  auto it = pending_.find(key);
+  auto* entry = find_open(pending_, key);
   // The first outcome stands: an error that comes after the end of a stream does not replace it,
   // and a key without an entry is ignored.
-  if (it == pending_.end() || it->second.state != Pending::State::open) return;
-  it->second.state = state;
-  it->second.error = error;
-  it->second.error_code = code;
+  if (entry == nullptr) return;
+  entry->state = state;
+  entry->error = error;
+  entry->error_code = code;
 }
 
 // Marks entries instead of erasing them, so each reader still gets its queued messages and then
@@ -447,8 +451,7 @@
   // settle() does not tell whether it changed anything, so the open check is made here too; routed
   // becomes true only if a stream really took the failure.
   const auto fail = [&](StreamKey key) {
-    auto it = pending_.find(key);
-    if (it == pending_.end() || it->second.state != Pending::State::open) return;
+    if (find_open(pending_, key) == nullptr) return;
     settle(key, Pending::State::failed, failure.text);
     routed = true;
   };
@@ -481,15 +484,9 @@
     case in::CURRENT_TIME:
       fail({Route::current_time, 0});
       break;
-    case in::EXECUTION_DATA:
-      // An execution answers either a request or a placed order, and the failure does not say
-      // which, so both keys are tried.
-      if (failure.id) {
-        fail({Route::request, *failure.id});
-        fail({Route::order, *failure.id});
-      }
-      break;
     default:
+      // The failure does not say whether its id names a request or an order, so both keys are
+      // tried. An execution, for one, answers either a request or a placed order.
       if (failure.id) {
         fail({Route::request, *failure.id});
         fail({Route::order, *failure.id});
